Error reports from the Windows socket code often lose the cause. A failed name lookup, such as an unknown host, reads as a plain input/output error. So does any Winsock failure without an errno in our table, including common ones like an unsupported option or protocol. When Winsock itself cannot start, the text blames a dead network. Please make the texts name the actual Windows cause in these cases, and give the common unsupported option, protocol and address failures their proper errno instead of EIO. A failed Winsock start should still be reported as ENETDOWN.

The socket calls here report a failure in two steps. The Winsock code is turned into an errno through kErrors, and later ErrorText turns that errno back into a Winsock code to fetch the text from Windows. The comment on kErrors states the weak point itself: a code missing from the table becomes EIO one way and 0 the other. EIO has no pair, so ErrorText falls back to strerror, and the user reads "Input/output error" whatever went wrong.

The worst case is LookupErrorText. It sends a getaddrinfo result through ToErrno and then through ErrorText, although the codes that getaddrinfo gives most often are not in kErrors at all. A mistyped host name gives 11001, WSAHOST_NOT_FOUND. Today that becomes EIO, and the text is strerror's "Input/output error". The connect request code builds its message from LookupErrorText(rc), so a spelling mistake in an address looks like a hardware fault.

For lookups, the detour through errno has no value. The code is already a Winsock code, and WindowsErrorText takes Windows codes directly. If LookupErrorText asks for the text of 11001 itself, the result is Windows' own sentence, which on an English system is "No such host is known". Codes that kErrors does know, such as WSAEINVAL, keep the text they have now, because the old route ended with the same code in the same WindowsErrorText call.

Two lookup codes deserve words of our own. WSATYPE_NOT_FOUND is what getaddrinfo returns for an unknown service, but Windows describes it as a class that was not found, which says nothing to someone who typed a bad port name. WSANO_RECOVERY is described as a failed database lookup, which is equally odd in a message about a host. I give both a short sentence in terms of the lookup and leave the other codes to Windows.

The second gap is the table itself. SetOption with an option that the protocol does not know fails with 10042, WSAENOPROTOOPT. Today errno is then EIO; with the pair present it is ENOPROTOOPT, which is what a caller written against POSIX expects. The same reasoning covers unsupported protocols and operations, a missing destination address, an oversized message, a connection dropped by a network reset, and lack of memory. Each of these has an errno of its own in the standard Windows headers.

Four further codes have no such errno there: WSAEHOSTDOWN, WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT and WSANOTINITIALISED. I map them to the nearest errno: EHOSTUNREACH, EPROTONOSUPPORT, EAFNOSUPPORT and ENETDOWN. This makes the order of the table matter, because the search from errno to code returns the first match. These four therefore have to come after the pair that is each errno's natural source, and the comment on the table should say so. The array's size goes from 24 to 36 for the twelve new pairs.

A longer table alone does not finish the job. Winsock has provider errors and other rare codes that have no sensible errno, and shared errnos would now give the text of the wrong code. For example, a host that is down would read as an unreachable one. The information is lost at the moment errno is set, so that is where the code has to be kept.

I considered what ErrnoFromWindows does in WindowsError.h, which is to return an unknown Windows error negated. That would keep the text, but it would put negative values in errno for socket calls, and PendingError already uses -1 to say that the error could not be read. Callers that test for a negative result could then misread a real error. The header's promise of one set of codes is worth more than that shortcut, so EIO stays the errno for a code the table does not know.

Instead, each thread remembers its last Winsock failure together with the errno that was given for it. ErrorText uses the remembered code only when its errno equals the one passed in, and otherwise searches kErrors as before. With code 10105, WSAEINVALIDPROVIDER, errno is EIO both before and after, but the text changes from "Input/output error" to Windows' description of that provider error. The record has to be thread_local because errno is per thread as well, and one thread's failure must not explain another's.

Matching on the errno limits the harm of a stale record. If a caller saves errno, a cleanup call then fails with a different errno, and the caller asks for the saved one, the record does not match and the table decides as it does today. The remaining risk is an EIO from some unrelated source on the same thread after an unknown Winsock failure. The header describes ErrorText as the text for an errno that a call here set, so such a use is outside its contract, and I accept it.

Failures do not all pass through Failed. Connect reads WSAGetLastError itself, because WSAEWOULDBLOCK has to become EINPROGRESS, and PendingError gets its code from SO_ERROR. Both must note the code too, or a failed connect would lose its cause. In Connect, the in-progress case is not a failure worth remembering, so only the other branch notes anything. In Failed, WSAGetLastError must still be read before anything else happens, and it is, as the argument of the call.

Startup is the remaining place where a cause is dropped. Start compares WSAStartup's result with 0 and keeps only the bool, so Open can only set ENETDOWN, whose text describes a dead network. I keep the int in a function-local static instead, so WSAStartup still runs once and a failed start stays failed. Start becomes a comparison with 0, and Open still sets ENETDOWN but notes the real code. If WSAStartup returns WSASYSNOTREADY, a message built from ErrorText(errno) then says that the network subsystem is not ready.

Some visible results change on purpose. A caller that compared errno with EIO for one of the twelve newly mapped codes would now see the specific value; I think that is unlikely, but it should be checked. An errno such as ENOMEM or ENOPROTOOPT now gets Windows' text from ErrorText instead of strerror's. An errno that neither the record nor the table knows, EPROTO for instance, still goes to strerror, and "socket error" with the number remains the fallback when Windows has no text.

Tests should avoid fixed Windows sentences, because those follow the system language. They can check that LookupErrorText(WSAHOST_NOT_FOUND) equals WindowsErrorText of the same code and differs from strerror(EIO), and that WSATYPE_NOT_FOUND gives our own wording. Setting an option that TCP does not support should yield ENOPROTOOPT. A failure on one thread followed by ErrorText on another should give the table's text, and ErrorText(ECONNREFUSED) should be the same before and after an unrelated failure. A failed WSAStartup is hard to provoke in a unit test, so that path probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the socket calls: Winsock calls reshaped to the POSIX-style contract of the
- * header. Each failure's WSAGetLastError goes through kErrors into errno, and ErrorText maps back
- * the other way for Windows' own text. Winsock has no MSG_DONTWAIT, POLLRDHUP or readable
+ * header. Each failure's WSAGetLastError goes through kErrors into errno, and the code itself is
+ * noted for the thread, so that ErrorText can give Windows' own text for it; for an errno without
+ * a noted code, ErrorText searches kErrors the other way. A getaddrinfo code is never made an
+ * errno: LookupErrorText takes its text directly. Winsock has no MSG_DONTWAIT, POLLRDHUP or readable
  * non-blocking flag, so "don't wait" is a zero-time WSAPoll before the call, and a peer's close is
  * found by peeking one byte. Pair builds a loopback connection and keeps only the accepted end
  * whose peer address is its own connecting end. Every entry point starts Winsock through Start
@@ -24,8 +26,9 @@
 namespace {
 
 // Pairs of Winsock code and errno, searched in both directions; a code missing here becomes EIO
-// one way and 0 the other.
-constexpr std::array<std::pair<int, int>, 24> kErrors{{
+// one way and 0 the other. Where codes share an errno, the first of them is the one found from the
+// errno, so the errno's own code stands before the others.
+constexpr std::array<std::pair<int, int>, 36> kErrors{{
     {WSAEWOULDBLOCK, EWOULDBLOCK},   {WSAEINPROGRESS, EINPROGRESS}, {WSAEALREADY, EALREADY},
     {WSAECONNREFUSED, ECONNREFUSED}, {WSAECONNRESET, ECONNRESET},   {WSAECONNABORTED, ECONNABORTED},
     {WSAETIMEDOUT, ETIMEDOUT},       {WSAEHOSTUNREACH, EHOSTUNREACH}, {WSAENETUNREACH, ENETUNREACH},
@@ -34,6 +37,12 @@
     {WSAEINVAL, EINVAL},             {WSAEFAULT, EFAULT},           {WSAEADDRINUSE, EADDRINUSE},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL}, {WSAEMFILE, EMFILE},         {WSAENOBUFS, ENOBUFS},
     {WSAESHUTDOWN, EPIPE},           {WSAEACCES, EACCES},           {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAENOPROTOOPT, ENOPROTOOPT},   {WSAEPROTOTYPE, EPROTOTYPE},   {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},     {WSAEMSGSIZE, EMSGSIZE},       {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAENETRESET, ENETRESET},       {WSA_NOT_ENOUGH_MEMORY, ENOMEM},
+    // Codes without an errno of their own on Windows take the nearest one.
+    {WSAEHOSTDOWN, EHOSTUNREACH},    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT}, {WSANOTINITIALISED, ENETDOWN},
 }};
 
 int ToErrno(int wsaError) {
@@ -48,11 +57,43 @@
     return 0;
 }
 
+// A Winsock failure and the errno it was reported as. Codes can share an errno, and EIO stands for
+// any code missing from kErrors, so the errno alone does not always tell the cause.
+struct Failure {
+    int wsa = 0;
+    int posix = 0;
+};
+
+// The last failure noted on this thread; per thread, as errno is.
+thread_local Failure lastFailure;
+
+// Notes the Winsock code that is reported as error; error passes through.
+int Note(int wsaError, int error) {
+    lastFailure = {wsaError, error};
+    return error;
+}
+
+// The errno of a Winsock code, with the code noted for ErrorText.
+int NotedErrno(int wsaError) { return Note(wsaError, ToErrno(wsaError)); }
+
+// The Winsock code behind an errno: the noted one when it was reported as this errno, else the
+// first that kErrors has for it, or 0.
+int CodeBehind(int error) {
+    if (lastFailure.wsa != 0 && lastFailure.posix == error) return lastFailure.wsa;
+    return ToWsaError(error);
+}
+
+// Windows' own text for a Winsock code, or the code's number when Windows has none.
+std::string WinsockText(int wsa) {
+    const std::string text = WindowsErrorText(static_cast<DWORD>(wsa));
+    return text.empty() ? "socket error " + std::to_string(wsa) : text;
+}
+
 // errno from the failed Winsock call just made; the result passes through.
 template <typename T>
 T Failed(T result) {
     // Read right after the failing call, before any other Winsock call can replace the code.
-    errno = ToErrno(::WSAGetLastError());
+    errno = NotedErrno(::WSAGetLastError());
     return result;
 }
 
@@ -75,22 +116,25 @@
 // poll saw.
 int Clamp(std::size_t size) { return static_cast<int>(size > kNoWaitChunk ? kNoWaitChunk : size); }
 
-}  // namespace
-
-bool Start() {
+// What WSAStartup returned: 0, or the Winsock code that says why it failed.
+int StartResult() {
     // A function-local static, so WSAStartup runs once even with threads racing here; a failed
     // start stays failed for the life of the process.
-    static const bool started = [] {
+    static const int result = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
+    return result;
+}
+
+}  // namespace
+
+bool Start() { return StartResult() == 0; }
 
 socket_t Open(int family, int type, int protocol) {
     if (!Start()) {
-        // No Winsock: reported as ENETDOWN.
-        errno = ENETDOWN;
+        // No Winsock: reported as ENETDOWN whatever the cause, which is noted for ErrorText.
+        errno = Note(StartResult(), ENETDOWN);
         return INVALID_SOCKET;
     }
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of programs started later.
@@ -123,7 +167,7 @@
     if (::connect(s, address, length) == 0) return true;
     const int error = ::WSAGetLastError();
     // A non-blocking connect reports WSAEWOULDBLOCK; it becomes EINPROGRESS, as on Linux.
-    errno = error == WSAEWOULDBLOCK ? EINPROGRESS : ToErrno(error);
+    errno = error == WSAEWOULDBLOCK ? EINPROGRESS : NotedErrno(error);
     return false;
 }
 
@@ -196,8 +240,8 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (!GetOption(s, SOL_SOCKET, SO_ERROR, &error, &length)) return -1;
-    // SO_ERROR holds a Winsock code, mapped here to errno.
-    return error == 0 ? 0 : ToErrno(error);
+    // SO_ERROR holds a Winsock code, mapped here to errno and noted like that of a failed call.
+    return error == 0 ? 0 : NotedErrno(error);
 }
 
 bool PeerHasClosed(socket_t s) {
@@ -279,16 +323,27 @@
 }
 
 std::string ErrorText(int error) {
-    // Finds the Winsock code behind an errno, so the text is Windows' own. An errno missing from
-    // kErrors, such as EPROTO, falls back to strerror.
-    const int wsa = ToWsaError(error);
+    // Finds the Winsock code behind an errno, so the text is Windows' own. An errno with no noted
+    // code and no pair in kErrors, such as EPROTO, falls back to strerror.
+    const int wsa = CodeBehind(error);
     if (wsa == 0) return std::strerror(error);
-    const std::string text = WindowsErrorText(static_cast<DWORD>(wsa));
-    return text.empty() ? "socket error " + std::to_string(wsa) : text;
-}
-
-// A getaddrinfo code is mapped through kErrors; a code outside it becomes EIO and gives that text.
-std::string LookupErrorText(int code) { return ErrorText(ToErrno(code)); }
+    return WinsockText(wsa);
+}
+
+// getaddrinfo returns Winsock codes, and those for names, such as WSAHOST_NOT_FOUND, have no errno:
+// the text is taken from the code itself.
+std::string LookupErrorText(int code) {
+    switch (code) {
+        // Windows speaks of a class that was not found here, and of a database below; neither
+        // would tell the user what is wrong with the lookup.
+        case WSATYPE_NOT_FOUND:
+            return "the service or port is not known for this socket type";
+        case WSANO_RECOVERY:
+            return "the name server cannot answer this lookup";
+        default:
+            return WinsockText(code);
+    }
+}
 
 // Windows cannot read a socket's blocking mode, so the scope always sets non-blocking and, on
 // success, makes it blocking again at its end.
